The about box and the picture viewer are placed as if the usable screen area always began at the desktop's origin. When a panel takes the left or top edge of the screen, the about box appears off centre and the viewer first opens too close to that edge, possibly under the panel. Both windows should be placed relative to the area the main window reports. Without such a panel, their placement should not change.

`aboutform::Form_Load` centres the box with `(screenWidth - width()) / 2` and the matching expression for the height. That gives an offset inside the screen's area, but `move` receives it as Left and Top. `Form` documents `screenLeft` and `screenTop` as the position of that area in the desktop's coordinates, away from 0 when a panel takes the left or top edge. Neither value enters the calculation, and `help_about_Click` copies only `screenWidth` and `screenHeight` from the main form, so the box could not know the origin anyway.

The viewer has the same fault in another form. When `showReferencePicture` makes it, it receives the screen's width and height but no origin, and the position it got at construction is left as it is. That position is effectively measured from the desktop's corner, although it is meant as a small distance from the corner of the usable area.

Take a panel 1050 twips wide on the left, which leaves a `screenWidth` of 27750, and an about box 6960 wide. Today Left becomes 10395, so the middle of the box is at 13875, while the middle of the area is at 14925. Adding `screenLeft` gives 11445, which puts the two middles together. For a viewer constructed with a Left of 600, the window now starts 450 twips inside the panel's strip; with the origin added it starts at 1650, clear of the panel. When both origins are 0, the sums reduce to the present values, so ordinary screens see no difference.

I copy the origin from `main_` in the same places that already copy the size, because the main form is where these windows get their screen from. In the about box the addition belongs in `Form_Load`, after the copy has been made. For the viewer it belongs in the block that runs only when `viewer_` is empty. If I shifted it on every request, the window would creep further from the edge with each picture and would override a position the user has chosen. I considered including `outerFrameWidth` and `outerFrameHeight` in the centring too, but the view sets them only once the window system has told it, so the first and later showings could land in different places. I therefore keep centring by Width and Height, as now.

A test should set a nonzero `screenLeft` and `screenTop` on the main form, open the about box and check that Left and Top include them. Different values for the two would catch a swapped axis. For the viewer, it should check the first position, then request a second picture and confirm that the origin is not added again. A case with zero origins should pin the present positions. The size of either window needs no new expectation, because both moves pass the current width and height back unchanged.

@@ -215,8 +215,11 @@
 
 void aboutform::Form_Load() {
     lblDbVersion.setCaption("Database Version : " + databaseVersion_);
-    // Centred on the screen; the window has no owner.
-    move((screenWidth - width()) / 2, (screenHeight - height()) / 2, width(), height());
+    // Centred in the screen's area; the window has no owner. Left and Top are desktop coordinates, so
+    // the area's own corner counts too: it is away from 0 when a panel takes the left or top edge.
+    const form::Twips centredLeft = screenLeft + (screenWidth - width()) / 2;
+    const form::Twips centredTop = screenTop + (screenHeight - height()) / 2;
+    move(centredLeft, centredTop, width(), height());
     if (Command1.isUsable()) Command1.setFocus();
 }
 
@@ -256,6 +259,12 @@
         viewer_ = std::make_unique<frmSelections>();
         viewer_->screenWidth = main_.screenWidth;
         viewer_->screenHeight = main_.screenHeight;
+        viewer_->screenLeft = main_.screenLeft;
+        viewer_->screenTop = main_.screenTop;
+        // The position from the constructor is a distance from the corner of the screen's area. It is
+        // turned into desktop coordinates only here, so later pictures leave the window where it is.
+        viewer_->move(viewer_->screenLeft + viewer_->left(), viewer_->screenTop + viewer_->top(),
+                      viewer_->width(), viewer_->height());
         viewer_->Print.onClick = [this] { Print_Click(); };
     }
     frmSelections& v = *viewer_;
@@ -282,11 +291,13 @@
     }
 }
 
-// The screen size is copied from the main form before each showing, because Form_Load centres the
-// box from it.
+// The screen's size and origin are copied from the main form before each showing, because Form_Load
+// centres the box from them.
 void HelpPictures::help_about_Click() {
     about_.screenWidth = main_.screenWidth;
     about_.screenHeight = main_.screenHeight;
+    about_.screenLeft = main_.screenLeft;
+    about_.screenTop = main_.screenTop;
     windows_.showModal(about_, nullptr);
 }
 
